The rules that pick a voice for a new note are hard to follow and to change safely. Whether a melody or bass note can have its part's own voice is spelled out separately when joining a sounding key and when taking a new voice. Searches for the first suitable voice are written as separate loops, one check repeats what the search order already gives, and counting the other keys of a tick rescans earlier keys for duplicates. Rewrite this so these rules read clearly and agree by construction. Every note must get the voice it gets today.

The central question in this code is whether a melody or bass note can have the voice of its part. Today `voice_for` answers it with two lines: the top note tries `kMelodyVoice`, then the bottom note tries `kBassVoice`, both through `can_take_part`. `voice_sounding_key` answers the same question again inside its loop, with the same two tests extended by `inner` and `others_need`. Anyone who adjusts the precedence between melody and bass has to find both places and keep them consistent, and nothing in the code enforces that.

`voice_sounding_key` is the hardest part to read. One loop mixes two different decisions: which voice already has the key and may carry this note, and whether the note should leave the inner voice for its own. The second decision applies for one value of `v` only, yet it sits in the loop body for all of them. It also exits in two different ways, `return kNoVoice` for the melody and `continue` for the bass, and the reason for that difference is easy to miss.

That difference is real, and I have to keep it. When a melody note leaves the inner voice, the search ends and the note takes a voice of its own, even if voice 3 also has the key. When a bass note leaves the inner voice, the loop goes on to voice 3, so the note joins the bass voice if that voice has the key already. Merging both exits into one would change which voice some doubled notes get.

I therefore split the function into its two decisions. A local predicate `carries` says whether voice `v` has the key, is open to the note's track, and is suitable for an inner note when a chord voice exists. The first voice in the order 1, 2, 3 that satisfies it is the candidate. Only when the candidate is the inner voice and the rule is `VoiceRule::parts` does the second decision run, as straight-line code after the search.

The condition about inner notes is the one I rewrite most carefully. The present line skips a voice when it is not sounding, the note is neither top nor bottom, the chord voice plays, and `v` is not `kInnerVoice`. By De Morgan, the voice stays a candidate when it is sounding, or the note is top or bottom, or `v` is the inner voice, or no chord voice plays. The new return expression is exactly that disjunction, and the comment explaining it moves along.

The shared answer becomes a file-local function, `own_voice`, which returns the melody voice, the bass voice or `kNoVoice`. I keep it out of the class because `can_take_part` is public, so a free function in an unnamed namespace can call it and the class declaration stays as it is. The same holds for `first_voice`, a small template over `std::find_if` that returns the first voice in an order satisfying a predicate, or `kNoVoice`.

One case needs an argument before `own_voice` can serve `voice_sounding_key`. The present code tries the bass if the melody voice is available but `others_need` is true for it, whereas `own_voice` settles on the melody first. This matters only for a note that is both top and bottom. `Part` describes such a note as at or above and at or below every other, so the other keys of its tick should all equal its own. Then `others_need` finds no key that wants a voice and gives false, so the present code also stops at the melody.

In `voice_for`, the special test for an inner note with a free inner voice turns out to be redundant. It applies when the note is neither top nor bottom under the parts rule. For that note `free_voice_order` falls through to its last line, which puts `kInnerVoice` first. The general search that follows makes the same two checks, `is_free` and `pinned_to_other`, on the same voice, so it returns the same result. Dropping the special test leaves one statement of where a note goes when its part has no voice to give.

`others_need` counts the distinct keys of the tick, other than the note's own, that no voice holds. At present each key is searched for among all the keys before it to avoid counting duplicates, and each remaining key is then compared with all the voices. A set of keys says this more directly. I fill a `std::bitset<kPitchCount>`, remove the note's key and the key of every voice that is not free, and count what is left. The program's chord voice already indexes a bitset of this size by key, so the range is an established assumption, and `NoteEvent` documents keys as 0 to 127.

Removing keys by `!is_free(v)` matches the present use of `holds`. A voice holds a key when the key is equal and the voice is sounding or written, and `is_free` is true exactly when it is neither sounding nor written. Each voice therefore either removes its key from the set or, unless it is `part_voice`, adds one to `free`. One loop does both jobs, and the early return for a playing chord voice stays in front of it.

As an example, take tick keys 60, 64, 67 and 64 again, with note 67 as the melody. The inner voice sounds 60, the other two voices are free, and no chord voice plays. The present loop passes over 60 as held, counts 64 once, skips 67 as the note's own key, and skips the second 64 as a duplicate, so `wanted` is 1. One voice is free besides the melody voice, and 1 > 1 is false. With the new lines the set starts as {60, 64, 67}, loses 67 and 60, and has count 1 against `free` of 1, so the answer is false again.

For the bass, suppose the chord voice is off, the parts rule applies, and the inner and bass voices both sound 48. A new bottom note 48 arrives that is not top, can take `kBassVoice`, and leaves no other key in need. The present loop reaches voice index 1, continues, and returns 2. The new code finds 1 as the candidate, gets `kBassVoice` from `own_voice`, sees that `carries(kBassVoice)` holds, and returns 2. If the bass voice did not have the key, both would return `kNoVoice`.

The remaining searches are the last-resort loop in `voice_for` and the loop in `spare_voice`. Both become calls to `first_voice` with their conditions unchanged, so pinned tracks are still respected and the chord voice can still accept more notes while it sounds. In `free_voice_order` the literal `{0, 1, 2}` becomes the named order that the other searches use. I considered a single search function driven by flags, but these conditions differ in substance, and a predicate at each call keeps the difference in view.

Since no result should change, tests should pin the boundaries where the rewrite could slip. I would check a melody note leaving the inner voice while voice 3 has its key, a bass note joining voice 3, and a melody note staying in the inner voice because other keys need the free voices. A repeated key in one tick, a lone note that is top without being bottom, and an inner note with voice 2 free are also worth covering. `voices.cpp` calls `part_of`, `voice_sounding_key`, `voice_for`, `can_take_part` and `spare_voice`, and their signatures stay as they are, so it needs no adjustment.

@@ -1,8 +1,33 @@
 #include "rows/voice_choice.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 namespace quellaro {
+
+namespace {
+
+using VoiceOrder = std::array<std::size_t, kVoiceCount>;
+
+// Voices 1, 2, 3.
+constexpr VoiceOrder kVoiceOrder{kMelodyVoice, kInnerVoice, kBassVoice};
+
+// The first voice in `order` that `fits`; kNoVoice if none does.
+template <typename Fits>
+std::size_t first_voice(const VoiceOrder& order, Fits fits) {
+    const auto found = std::find_if(order.begin(), order.end(), fits);
+    return found == order.end() ? kNoVoice : *found;
+}
+
+// The voice of its part that a melody or bass note can take, the melody's
+// first; kNoVoice for an inner note, or when the part's voice is not to be had.
+std::size_t own_voice(const VoiceChoice& choice, const NoteEvent& note, const Part& part) {
+    if (part.top && choice.can_take_part(kMelodyVoice, note)) return kMelodyVoice;
+    if (part.bottom && choice.can_take_part(kBassVoice, note)) return kBassVoice;
+    return kNoVoice;
+}
+
+}  // namespace
 
 // Against every note that sounds, carried by a voice or not, and those
 // that start at this tick.
@@ -29,18 +54,18 @@
 // join carries it: a chord of voice 2 before the bass of voice 3.
 std::size_t VoiceChoice::voice_sounding_key(const NoteEvent& note, const Part& part) const {
     if (pinned_voice(note.track)) return kNoVoice;
-    for (std::size_t v = 0; v < kVoiceCount; ++v) {
-        const Voice& voice = voices_[v];
-        const bool holds = chord_.plays(v) ? chord_.holds(note.key) : voice.holds(note.key);
-        if (!holds || pinned_to_other(v, note.track)) continue;
+    const auto carries = [&](std::size_t v) {
+        const bool holds = chord_.plays(v) ? chord_.holds(note.key) : voices_[v].holds(note.key);
+        if (!holds || pinned_to_other(v, note.track)) return false;
         // An inner note belongs in the chord, not with a melody or bass note that ended.
-        if (!voice.sounding && !part.top && !part.bottom && chord_.plays(kInnerVoice) && v != kInnerVoice) continue;
-        const bool inner = policy_.voices == VoiceRule::parts && v == kInnerVoice;
-        if (inner && part.top && can_take_part(kMelodyVoice, note) && !others_need(kMelodyVoice, note)) return kNoVoice;
-        if (inner && part.bottom && can_take_part(kBassVoice, note) && !others_need(kBassVoice, note)) continue;
-        return v;
-    }
-    return kNoVoice;
+        return voices_[v].sounding || part.top || part.bottom || v == kInnerVoice || !chord_.plays(kInnerVoice);
+    };
+    const std::size_t first = first_voice(kVoiceOrder, carries);
+    if (first != kInnerVoice || policy_.voices != VoiceRule::parts) return first;
+    // A melody or bass note leaves the inner voice for its own, if the others can spare it.
+    const std::size_t own = own_voice(*this, note, part);
+    if (own == kNoVoice || others_need(own, note)) return kInnerVoice;
+    return own == kBassVoice && carries(kBassVoice) ? kBassVoice : kNoVoice;
 }
 
 // The other keys struck at this tick that no voice holds want more
@@ -48,18 +73,18 @@
 // the inner voice sounds already stays there, so that none goes unwritten.
 bool VoiceChoice::others_need(std::size_t part_voice, const NoteEvent& note) const {
     if (chord_.plays(kInnerVoice)) return false;  // the chord takes every other note
-    const std::vector<std::uint8_t>& keys = tick_.keys;
-    std::size_t wanted = 0;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const std::uint8_t key = keys[i];
-        if (key == note.key || std::find(keys.begin(), keys.begin() + i, key) != keys.begin() + i) continue;
-        const bool held =
-            std::any_of(voices_.begin(), voices_.end(), [key](const Voice& voice) { return voice.holds(key); });
-        wanted += held ? 0 : 1;
+    std::bitset<kPitchCount> wanting;  // the keys still without a voice
+    for (const std::uint8_t key : tick_.keys) wanting.set(key);
+    wanting.reset(note.key);
+    std::size_t free = 0;
+    for (std::size_t v = 0; v < kVoiceCount; ++v) {
+        if (!is_free(v)) {
+            wanting.reset(voices_[v].key);
+        } else if (v != part_voice) {
+            ++free;
+        }
     }
-    std::size_t free = 0;
-    for (std::size_t v = 0; v < kVoiceCount; ++v) free += v != part_voice && is_free(v) ? 1 : 0;
-    return wanted > free;
+    return wanting.count() > free;
 }
 
 // Voice v is the part's own for a new melody or bass note: free, or
@@ -80,28 +105,25 @@
 std::size_t VoiceChoice::voice_for(const NoteEvent& note, const Part& part) const {
     if (const auto pinned = pinned_voice(note.track)) return *pinned;
     if (policy_.voices == VoiceRule::parts) {
-        if (part.top && can_take_part(kMelodyVoice, note)) return kMelodyVoice;
-        if (part.bottom && can_take_part(kBassVoice, note)) return kBassVoice;
+        const std::size_t own = own_voice(*this, note, part);
+        if (own != kNoVoice) return own;
         if (chord_.plays(kInnerVoice)) return kInnerVoice;  // the chord takes every other note
-        if (!part.top && !part.bottom && is_free(kInnerVoice) && !pinned_to_other(kInnerVoice, note.track)) {
-            return kInnerVoice;
-        }
     }
-    for (std::size_t v : free_voice_order(part)) {
-        if (is_free(v) && !pinned_to_other(v, note.track)) return v;
-    }
+    const std::size_t open = first_voice(free_voice_order(part), [&](std::size_t v) {
+        return is_free(v) && !pinned_to_other(v, note.track);
+    });
+    if (open != kNoVoice) return open;
     const std::size_t inner = oldest_inner_voice(note);
     if (inner != kNoVoice) return inner;
     // Every sounding note is an outer one: take the voice of a note that
     // started and ended on this row, which is then never heard.
-    for (std::size_t v = 0; v < kVoiceCount; ++v) {
-        if (!voices_[v].sounding && !pinned_to_other(v, note.track)) return v;
-    }
-    return kNoVoice;
+    return first_voice(kVoiceOrder, [&](std::size_t v) {
+        return !voices_[v].sounding && !pinned_to_other(v, note.track);
+    });
 }
 
 std::array<std::size_t, kVoiceCount> VoiceChoice::free_voice_order(const Part& part) const {
-    if (policy_.voices == VoiceRule::lowest) return {0, 1, 2};
+    if (policy_.voices == VoiceRule::lowest) return kVoiceOrder;
     if (part.bottom) return {kInnerVoice, kBassVoice, kMelodyVoice};
     return {kInnerVoice, kMelodyVoice, kBassVoice};
 }
@@ -132,16 +154,14 @@
     for (std::size_t other = 0; other < kVoiceCount; ++other) {
         if (other != v && voices_[other].sounding && low_key(other) <= voice.key) lowest = false;
     }
-    const std::array<std::size_t, kVoiceCount> order =
-        lowest ? std::array<std::size_t, kVoiceCount>{kBassVoice, kInnerVoice, kMelodyVoice}
-               : std::array<std::size_t, kVoiceCount>{kInnerVoice, kBassVoice, kMelodyVoice};
-    for (std::size_t to : order) {
+    const VoiceOrder order = lowest ? VoiceOrder{kBassVoice, kInnerVoice, kMelodyVoice}
+                                    : VoiceOrder{kInnerVoice, kBassVoice, kMelodyVoice};
+    return first_voice(order, [&](std::size_t to) {
         // The chord voice takes more notes even while its chord sounds.
         const bool open = to != v && (is_free(to) || chord_.plays(to));
         const bool allowed = std::none_of(moved.begin(), moved.end(), [&](NoteId id) { return pinned_to_other(to, track_of(id)); });
-        if (open && allowed) return to;
-    }
-    return kNoVoice;
+        return open && allowed;
+    });
 }
 
 }  // namespace quellaro
